When a test window does not come up or does not get the focus, the exception only says that its mapping, its painting or its input focus "did not happen in time". That does not tell whether a window manager held the window back, moved it off the screen, or left something else holding the focus, so a failure on a remote machine is hard to explain. For these three waits, the message should go on to say what the server shows of the window at that moment. It should start as it does today, and waits that succeed should behave as before.

The constructor waits twice, first for the map notification and then for the pattern on the screen, and `focus` waits once for the input focus. All three waits go through `require`, which throws a `std::runtime_error` of the form "<what> did not happen in time" when the limit of 15000 milliseconds has passed. The only detail that varies in that text is the title of the window, and `focus` does not give even that.

This is thin, because each wait can fail for quite different reasons. A window manager may never carry out the map request, or it may map its client inside a frame that stays unmapped. It may place or size the window differently from what was asked, or a compositor may show something else at that spot. In the case of the focus, another window may keep taking it back. Today all causes of one wait end in the same sentence.

The information is available at the moment of failure, because the test still has its own connection to the server. One round trip for the window's attributes gives the map state, one for its geometry gives the size, and `place` gives the position. `picture.h` already declares `difference`, which is meant as the message of a failed comparison, and `inputFocus` names the holder of the focus. So the wait only has to ask these questions before it throws.

`require` cannot do this itself, since it knows only a text and a condition. Its signature belongs to a header that other tests probably use as well, so I leave it alone. `waitUntil` from the same header returns false instead of throwing, which is the hook I need. A small local function, `requireOrExplain`, calls it and, on failure, asks a second callable for the explanation and builds the exception.

Another way would be to catch the exception of `require` and throw a longer one. I decide against it, because the conditions talk to the server too and may throw a `std::runtime_error` of their own. A handler around the whole wait could not tell such an error from a timeout. With `waitUntil`, an exception from the condition passes through unchanged, as it does today.

The opposite order matters as well: the explanation itself may throw, for instance if reading the screen fails. Losing the timeout in favour of that error would hide which wait failed. So `requireOrExplain` catches a `std::exception` from the explanation and puts its text after the usual sentence. The reader then still learns what did not happen, and why nothing more is known.

For the mapping, the map state is the fact that counts. The core protocol has three values: unmapped, unviewable and viewable. Unviewable means that the window itself is mapped while an ancestor is not, which points at the window manager's frame, so the text says that in words. If the server gives no attributes at all, for example because the window was never created, the message says so rather than claiming some state. A viewable window in this message is informative too, because it means that the window is up although the notification was not seen in time.

For the painting, I take the place once and use the same coordinates for the check and the read. If the area of the pattern is not wholly on the screen, reading it makes no sense, so the message gives the position and the size of the root window instead. Otherwise it appends what `difference` says about the pattern and a fresh read. That read happens just after the last attempt, so it can in principle come out as "equal". I accept that, since it tells the reader that the window was merely late.

Take a window titled "Test window", 400 by 300, that a window manager puts at 1700,50 on a screen of 1920 by 1080. Its right edge is at 2100, beyond 1920. Today the test ends with `The painting of the window "Test window" did not happen in time`. With the change the same sentence continues with `: the window is viewable, 400x300, at 1700,50, so the pattern is not wholly on the screen of 1920x1080`. The cause can be read straight from the message.

For the focus, the message needs the state of the window and the holder. The X protocol refuses the focus to a window that is not viewable, so calling `focus` after `unmap` can never succeed. Today that gives `The input focus of a test window did not happen in time`. The new text adds `: the window is unmapped, 400x300, the focus is on` followed by the holder. If the holder is a window with a `_NET_WM_NAME`, its title follows its number, for example `window 0x1400007 "Other"`.

The focus reply can also hold two values that are not windows: 0 for none and 1 for PointerRoot. This code asks for PointerRoot as the value to revert to, so it is a likely answer after a window has gone away. Both get their own words, and no property is requested for them. Window numbers are written in hexadecimal, as the usual X tools print them.

I considered naming the window that covers a test window when the painting fails. That would need the stacking order and the overlap of frames, and compositors add windows of their own, so the answer could mislead. The first difference between pattern and screen already says where to look, which is enough for this step.

On the successful path nothing is added except the creation of a few lambdas: the conditions keep their bodies, the limit stays the default one, and no extra request goes to the server. The journeys and the platform tests that call `focus` therefore get the same result when the focus arrives. The exception keeps its type and its opening words. A test that compares the whole message would notice the longer text; I think that is improbable, but it still has to be checked.

A test could pin this down without a window manager by using an unmanaged window, unmapping it and calling `focus`. It should expect a `std::runtime_error` whose text starts with the present sentence and contains "unmapped". An unmanaged window placed partly beyond the screen would do the same for the painting. Both need the full limit to run out, so each costs 15 seconds, which is a reason to keep such cases few.

@@ -4,7 +4,8 @@
  * and size. It uploads the pattern as the background and maps the window. It then requires first a
  * map notification, gathered by handleEvents, and then a screen read equal to the pattern.
  * Afterwards the same connection collects key presses, reports the window's place and frame, takes
- * the focus and unmaps it.
+ * the focus and unmaps it. When the wait for the mapping, the pattern or the focus ends in vain,
+ * the exception also says what the server shows of the window at that moment.
  */
 #include "desktop/test_window.h"
 
@@ -12,6 +13,11 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "desktop/pattern.h"
@@ -30,6 +36,62 @@
                         data);
 }
 
+// As `require`, but the message goes on with what `explain` finds once the time is up.
+void requireOrExplain(const std::string& what, const std::function<std::string()>& explain,
+                      const std::function<bool()>& condition) {
+    if (waitUntil(condition)) {
+        return;
+    }
+    std::string explanation;
+    try {
+        explanation = explain();
+    } catch (const std::exception& error) {
+        // The wait that failed matters more than the search for its cause.
+        explanation = std::string("no explanation, ") + error.what();
+    }
+    throw std::runtime_error(what + " did not happen in time: " + explanation);
+}
+
+std::string sizeText(const XClient& client, xcb_drawable_t drawable) {
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        client.get(), xcb_get_geometry(client.get(), drawable), nullptr));
+    return geometry ? std::to_string(geometry->width) + "x" + std::to_string(geometry->height)
+                    : "unknown size";
+}
+
+// The window's map state and its size, which a window manager may have changed.
+std::string stateText(const XClient& client, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        client.get(), xcb_get_window_attributes(client.get(), window), nullptr));
+    if (!attributes) {
+        return "the server gives no attributes of the window";
+    }
+    std::string mapState = "unmapped";
+    if (attributes->map_state == XCB_MAP_STATE_VIEWABLE) {
+        mapState = "viewable";
+    } else if (attributes->map_state == XCB_MAP_STATE_UNVIEWABLE) {
+        // Mapped itself, while an ancestor is not, such as a window manager's frame.
+        mapState = "mapped inside an unmapped one";
+    }
+    return "the window is " + mapState + ", " + sizeText(client, window);
+}
+
+// Names the holder of the input focus, which need not be a window.
+std::string focusText(const XClient& client, xcb_window_t holder) {
+    if (holder == XCB_INPUT_FOCUS_NONE) {
+        return "no window";
+    }
+    if (holder == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        return "whatever is under the pointer (PointerRoot)";
+    }
+    std::ostringstream text;
+    text << "window 0x" << std::hex << holder;
+    if (const auto title = client.property(holder, "_NET_WM_NAME")) {
+        text << " \"" << std::string(title->begin(), title->end()) << '"';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 TestWindow::TestWindow(const std::string& displayName, const TestWindowOptions& options)
@@ -39,13 +101,28 @@
     paint();
     xcb_map_window(client_.get(), window_);
     xcb_flush(client_.get());
+    // What the server shows, for the message of a wait that ends in vain.
+    const auto mapState = [this] { return stateText(client_, window_); };
+    const auto paintState = [this] {
+        const Place at = place();
+        const std::string where = stateText(client_, window_) + ", at " + std::to_string(at.x) +
+                                  "," + std::to_string(at.y);
+        if (!isOnScreen({at.x, at.y, picture_.width, picture_.height})) {
+            return where + ", so the pattern is not wholly on the screen of " +
+                   sizeText(client_, client_.root());
+        }
+        // Read anew, so "equal" means that the window was only late.
+        return where + ", pattern and screen compared: " +
+               difference(picture_,
+                          readScreen(client_, at.x, at.y, picture_.width, picture_.height));
+    };
     // Each attempt drains the event queue, where the map notification arrives.
-    require("The mapping of the window \"" + options.title + "\"", [this] {
+    requireOrExplain("The mapping of the window \"" + options.title + "\"", mapState, [this] {
         handleEvents();
         return isMapped_;
     });
     // A window manager may still move it, and a compositor shows it a moment later.
-    require("The painting of the window \"" + options.title + "\"", [this] {
+    requireOrExplain("The painting of the window \"" + options.title + "\"", paintState, [this] {
         const Place at = place();
         // For a moment it may be elsewhere, where a window manager puts back an earlier window of
         // the same number; beyond the screen nothing can be read.
@@ -183,7 +260,11 @@
 }
 
 void TestWindow::focus() {
-    require("The input focus of a test window", [this] {
+    const auto focusState = [this] {
+        return stateText(client_, window_) + ", the focus is on " +
+               focusText(client_, client_.inputFocus());
+    };
+    requireOrExplain("The input focus of a test window", focusState, [this] {
         // Asked again on each attempt, since a window manager may take the focus back.
         xcb_set_input_focus(client_.get(), XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
         return client_.inputFocus() == window_;
